When the body of an ASCII STL solid is malformed, the refusal says what is wrong but not where. In a file of many thousand facets, "a vertex out of place" leaves the user searching by hand. The refusals raised inside a solid should also give the line of the facet, vertex or unknown word at fault, after the present wording. Which files are refused must not change.

ReadAscii walks a solid word by word and refuses it for four reasons: a facet without three vertices, a facet without its normal, a vertex out of place, or a word not of the format. Each of these returns a fixed text through TOwnReading::Refuse. At that moment the code knows exactly which word it stopped at, but the answer drops that knowledge. The header describes Refusal as the reason a file is left to assimp, so a position belongs in that text.

The simplest source of a position would be how far words has read, but that often points at the wrong line. Take a solid whose line 4 is "vertex 0 0" and whose line 5 is "vertex 1 0 0". The missing third number is probably looked for in the next word, which is on line 5, although the fault is on line 4. I therefore use the keyword itself. It is a string_view into the same text that words was built from, so the distance between the two data pointers is its offset. Today this input gives "a vertex out of place"; with the new code it gives "a vertex out of place (line 4)".

The refusal for missing vertices needs more care, because it is noticed only when the next facet starts or when the solid ends. Suppose line 2 opens a facet, lines 4 and 5 hold its only two vertices, and line 8 opens another facet. Naming line 8 would blame a facet that may be fine. I keep the keyword of the open facet in a variable beside corners, so the text changes from "a facet without three vertices" to "a facet without three vertices (line 2)". The check after the inner loop uses the same variable and so also covers a solid that ends too early. The variable starts out empty, but corners starts at 3 and only a facet sets it to 0, so the empty value never reaches a refusal.

I could count lines while reading, but every valid file would pay for that. Counting from the start of the text when a refusal happens costs one pass over the part before the fault, and a refusal ends the reading anyway. Line ends may be \n, \r or \r\n, and the pair has to count once or the numbers would double for files with Windows line ends. The count starts at 1 and covers the whole text, so a fault in a second solid gets its line in the file, not in that solid.

The conditions for refusing stay as they are, and the old wording remains the start of each text. It still has to be checked that nothing compares the whole Refusal string for these cases. Tests should pin down the two examples above, an unknown word, a facet cut short by the end of the text, and the same malformed solid with each of the three line ends giving the same number.

@@ -107,6 +107,20 @@
                         [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+// Refuses an ASCII file for what is wrong at word, a part of text, and names
+// its line, counted from 1. Lines end with \n, \r or \r\n. Counted only here,
+// so that a file without faults does not pay for it.
+TOwnReading RefuseAt(std::string_view text, std::string_view word, const std::string& why) {
+    const auto offset = static_cast<std::size_t>(word.data() - text.data());
+    std::size_t line = 1;
+    char last = '\0';
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\r' || (c == '\n' && last != '\r')) ++line;
+        last = c;
+    }
+    return TOwnReading::Refuse(why + " (line " + std::to_string(line) + ")");
+}
+
 TOwnReading ReadAscii(std::string_view text) {
     TTriangleMesh mesh;
     TWords words(text);
@@ -116,16 +130,19 @@
         // The vertices the open facet has so far; 3 also means that none is open, hence the start.
         // A facet sets it to 0, so a fourth vertex, or a new facet after only two, is refused.
         int corners = 3;
+        // The keyword of the open facet, for the line of one that lacks vertices.
+        std::string_view facet;
         while (!words.AtEnd()) {
             const std::string_view word = words.Next();
             TPosition position;
             if (word == "facet") {
-                if (corners != 3) return TOwnReading::Refuse("a facet without three vertices");
+                if (corners != 3) return RefuseAt(text, facet, "a facet without three vertices");
                 if (words.Next() != "normal" || !words.Numbers(position))
-                    return TOwnReading::Refuse("a facet without its normal");
+                    return RefuseAt(text, word, "a facet without its normal");
                 corners = 0;
+                facet = word;
             } else if (word == "vertex") {
-                if (corners == 3 || !words.Numbers(position)) return TOwnReading::Refuse("a vertex out of place");
+                if (corners == 3 || !words.Numbers(position)) return RefuseAt(text, word, "a vertex out of place");
                 mesh.Positions.push_back(position);
                 if (++corners == 3) {
                     CheckCaps(mesh.Positions.size(), mesh.Triangles.size() + 1);
@@ -136,10 +153,10 @@
                 words.SkipLine();
                 break;
             } else if (word != "outer" && word != "loop" && word != "endloop" && word != "endfacet") {
-                return TOwnReading::Refuse("a word not of the format");
+                return RefuseAt(text, word, "a word not of the format");
             }
         }
-        if (corners != 3) return TOwnReading::Refuse("a facet without three vertices");
+        if (corners != 3) return RefuseAt(text, facet, "a facet without three vertices");
         // StartsSolid passes over blanks but not line breaks, so the position must be on the next
         // word before the loop tests it.
         words.AtEnd();
